In ReadHashSei, the payload type and the payload size of an SEI message use the same variable-length coding, but the decoding and its end-of-data check are written out twice in a row. Someone correcting one copy can easily miss the other. The coding rule should be stated and implemented in one place, with the same hashes found and the same truncated data refused as today.

ReadHashSei begins each sei_message() by decoding two numbers, type and size. Both use the same coding: each leading 0xFF byte adds 255, and the first byte that is not 0xFF is added and ends the number. The present code has one loop, one bounds check and one final addition for type, and then the same three steps again for size. The only difference between the two sequences is the variable that receives the sum. The comment above the first loop already describes both numbers together, so the code repeats something the file treats as a single rule.

I want a small function next to ReadHashSei that takes the RBSP, the position by reference and the number to fill in. It returns false when the data ends before the final byte. ReadHashSei already reports failure with a bool, so the two calls fit into one condition that returns false. A lambda inside the loop would also remove the repetition, but it would leave the coding details in the middle of the message walk. Reading through DataBitInput would signal truncation with an Exception, which is a different failure path for no gain here.

Two inputs show that the values stay the same. For the bytes FF 05, the present loop adds 255 and stops at 05, and the final addition gives a type of 260 with pos two bytes further on. The new function does the same steps and gives the same 260 and the same pos. For 84 11, type becomes 132 and size becomes 17, which is one hash_type byte and a 16-byte MD5. Neither number contains an 0xFF byte, so each one takes a single byte before and after the change.

Truncation needs the most care. If the remaining bytes are FF FF, the while condition still admits them because two bytes are left. The type loop then consumes both, pos reaches rbsp.size() and the result is false. If they are 84 FF, type is read as 132 and the size loop runs to the end, which also gives false. The new condition must therefore read type first and size second, and it must not attempt size once type has failed. The || operator guarantees both. After a successful size read, pos is still at most rbsp.size(), so the subtraction in the following size check still cannot wrap. The sums remain unsigned, so the arithmetic is the same for long runs too.

The new function sits beside NalType and ReadHashSei as a file-local helper, so nothing changes for callers, and decode.cpp keeps calling FindPictureHash as it does now. The explanation of the coding should move to the function, because it would be out of place above the two calls. A test can go through FindPictureHash with a suffix SEI unit. It should pin down a plain MD5 message, a hash that follows a message whose type is coded as FF 05, and units that end inside the type or inside the size, which should give kind NONE.

@@ -39,6 +39,23 @@
 // no type.
 int NalType(const std::pair<const uint8_t*, size_t>& nalu) { return nalu.second < 2 ? -1 : (nalu.first[0] >> 1) & 0x3F; }
 
+// Reads the payload type or the payload size of an SEI message at pos and moves pos past it. Both
+// are coded as a run of 0xFF bytes worth 255 apiece and a final smaller byte that is added: FF 05
+// is 260, while 132 fits in the single byte 84. False when the data ends before the final byte.
+bool ReadSeiNumber(const std::vector<uint8_t>& rbsp, size_t& pos, unsigned& value)
+{
+    value = 0;
+    while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
+        value += 255;
+        ++pos;
+    }
+    if (pos >= rbsp.size()) {
+        return false;
+    }
+    value += rbsp[pos++];
+    return true;
+}
+
 // The decoded picture hash of one SEI RBSP (ITU-T H.265 7.3.5, D.2.20), if
 // it holds one.
 bool ReadHashSei(const std::vector<uint8_t>& rbsp, PictureHash& hash)
@@ -47,24 +64,9 @@
     // sei_message()s until the rbsp trailing bits.
     while (pos + 2 <= rbsp.size() && rbsp[pos] != 0x80) {
         unsigned type = 0, size = 0;
-        // Type and size are both coded as a run of 0xFF bytes worth 255 apiece and a final smaller
-        // byte that is added: FF 05 is 260, while 132 fits in the single byte 84.
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-            type += 255;
-            ++pos;
-        }
-        if (pos >= rbsp.size()) {
+        if (!ReadSeiNumber(rbsp, pos, type) || !ReadSeiNumber(rbsp, pos, size)) {
             return false;
         }
-        type += rbsp[pos++];
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-            size += 255;
-            ++pos;
-        }
-        if (pos >= rbsp.size()) {
-            return false;
-        }
-        size += rbsp[pos++];
         // Comparing with the bytes left, not adding size to pos, cannot wrap: pos is at most
         // rbsp.size() here.
         if (size > rbsp.size() - pos) {
